Inserting a segment into a track does not mark every segment it affects as dirty. When the new range takes the front or the rear of an existing segment, that segment changes its frames but is not marked, although a segment split in the middle is.

Inserting a pose also misses neighbouring transitions. After a split, the transition behind the rear part is skipped. When the range starts in a gap, the first segment is checked instead of the pose's real neighbours.

Mark these segments and transitions, so that a later recompute does not work from stale data.

The dirty flag tells a later recompute which segments need work. A pose lays out its elements only while it is dirty, and a transition rebuilds its per-element arrays from the poses around it. If an insertion changes a segment's frames or gives a transition a new neighbour without setting the flag, the track can keep playing values worked out for the old arrangement. How much of this the track's own recompute makes up for still has to be checked, but the insertion should not depend on it.

The first gap is in the trims. When the range lies in the middle of a segment, the split branch marks both `a` and `tail`. When the range takes the front, `a` gets a new start and may be clipped. When it takes the rear, `a` gets a shorter length. Neither of those branches calls `setDirty`. Take a pose 0-9, a transition 10-29 and a pose 30-39, with a new pose over 20-29. The transition shrinks to 10-19 and now leads into the new pose. The code in the pose branch looks only at the segments on either side of it, indices 0 and 2, and both are poses. So the transition that changed most stays unmarked. With the flag set in both trim branches, it is marked.

The second gap is the neighbour lookup after a split. `ic` is taken before the trimming, and the pose branch tests `ic - 1` and `ic + 1`. Its comment says that these are still the direct neighbours of the covered segment. After a split that is wrong, because the rear part has been inserted at `iA + 1`. Take a transition 0-9, a pose 10-29 and a transition 30-39, with a new pose over 15-20. `ic` is 1, the pieces stand at 1 and 2, and the second transition has moved to 3. The present test looks at 2, finds a pose and marks nothing behind it. The lookup has to start from the last piece of the covered segment, which gives 3.

The third gap is a range that starts where no segment stands. `ic` is then -1, so `ic > 0` fails and nothing before the new pose is considered, while `ic + 1` is 0 and the first segment is tested. With a pose 0-9, a transition 10-19 and a new pose over 20-29, index 0 is a pose and the transition at index 1 is missed. In a longer track that begins with a transition, that transition gets marked although it may have nothing to do with the gap. In this case the right neighbours are `iN - 1` and `iN`, since the new segment goes in at `iN`. For the example, `iN` is 2, so index 1 is marked and index 2 lies past the end.

I keep `ic` and add `icRear`, which equals `ic` until a split moves it to the rear part. Working only from `iN` would look simpler, but after a split its two neighbours are the two pieces, and the outer transitions that the present code tries to reach would be lost. Looking the covered segment up again after the trimming does not help either, because by then nothing covers the first frame.

The index arithmetic can now run off either end of the list, so a small helper, `markTransition`, does the range test and the `isTransition` test in one place. That replaces the comparison with `last` and also covers an empty list and a new pose at the very front or back.

The neighbour marking stays limited to poses, as it is today, because a transition's surroundings follow from the poses beside it. The trim marking applies to both kinds, since the segment's span changes whatever is inserted. Spans, return values, `segOut` and `indexOut` keep their present values, so callers notice only different dirty flags.

Tests should clear the flags, insert, and then check them for a front trim, a rear trim, a middle split with transitions on both sides, and a pose placed in a gap. The gap test should include a track whose first segment is an unrelated transition that must stay clean.

@@ -58,6 +58,14 @@
     // Both ends of a span are inclusive: a segment 10-30 before one starting at 25 gets length 15
     // and ends at 24. The second condition keeps the length at 1 or more.
     if (s->endFrame() >= limit && limit > s->startFrame()) s->setLength(limit - s->startFrame());
+}
+
+// Marks the segment at the index for a recompute when it is a transition. An index outside the
+// list, as on the outer side of the first or the last segment, marks nothing.
+void markTransition(const std::vector<AnimTrackSegment*>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return;
+    AnimTrackSegment* s = list[static_cast<size_t>(index)];
+    if (s->isTransition() != 0) s->setDirty(true);
 }
 
 // Gives one entry per handle, in the same order. An entry is null when the name resolves to
@@ -100,6 +108,9 @@
     // Remembers which segment covered the first frame before the trimming below, since afterwards
     // none does. The pose branch needs it to find the transitions on either side.
     segmentCoveringFrame(s, &ic);
+    // The last piece of that segment: the segment itself, or its rear part once the split below
+    // has made one.
+    int icRear = ic;
     int iA = -1;
     AnimTrackSegment* a = segmentAtFrame(s, true, &iA, nullptr);
     const int iB = nextAtOrAfter(segments_, e);
@@ -117,10 +128,12 @@
             // 16-20.
             a->setStartFrame(e + 1);
             clipToNext(segments_, iA);
+            a->setDirty(true);
         } else if (aEnd == e) {
             // The range takes the segment's rear: 0-29 with range 20-29 leaves length 20, frames
             // 0-19.
             a->setLength(s - aStart);
+            a->setDirty(true);
         } else {
             AnimTrackSegment* tail = makeSegment(a->className(), sceneX_, this, trackType_);
             if (tail == nullptr) {
@@ -140,6 +153,7 @@
             clipToNext(segments_, iA + 1);
             a->setDirty(true);
             tail->setDirty(true);
+            icRear = iA + 1;
             if (segOut != nullptr) *segOut = tail;
             if (indexOut != nullptr) *indexOut = iA + 1;
         }
@@ -174,15 +188,15 @@
     fresh->setDirty(true);
 
     if (kind == 0) {
-        // 5. A pose: the transitions beside the covered segment must follow it.
-        const int last = segmentCount() - 1;
-        // The new segment is not in the list yet, so these indices still mean the direct
-        // neighbours of the segment that was covered. The tests against 0 and the last index keep
-        // both lookups inside the list.
-        if (ic > 0 && segments_[static_cast<size_t>(ic - 1)]->isTransition() != 0)
-            segments_[static_cast<size_t>(ic - 1)]->setDirty(true);
-        if (ic < last && segments_[static_cast<size_t>(ic + 1)]->isTransition() != 0)
-            segments_[static_cast<size_t>(ic + 1)]->setDirty(true);
+        // 5. A pose: the transitions beside the covered segment, or beside the pose itself when
+        // it starts in a gap, must follow it.
+        // The new segment is not in the list yet, but a split has already put the rear part there.
+        // A segment at 1 that was split has its pieces at 1 and 2, so its neighbours are at 0 and
+        // 3. In a gap no segment was covered, and the pose will stand between iN - 1 and iN.
+        const int before = ic >= 0 ? ic - 1 : iN - 1;
+        const int behind = ic >= 0 ? icRear + 1 : iN;
+        markTransition(segments_, before);
+        markTransition(segments_, behind);
         // With a neighbour to copy from, the passed objects only decide that copying takes place;
         // the elements themselves are the neighbour's. The list is turned into elements only when
         // there is no neighbour, and cameras or lights passed without objects skip the copying.
